The emulated USB devices answer the asynchronous URB requests, but a client that uses the synchronous usbdevfs requests USBDEVFS_CONTROL and USBDEVFS_BULK gets ENOTTY, although a kernel serves both. Such clients cannot be tested against the simulators at all.

Both requests should work. They should reach the same simulated devices as URBs do, return the number of bytes transferred, and report a failure through errno. Bulk writes made this way should show up in the recorded writes and trigger the write hook. A bulk read for which no reply is ready should fail with ETIMEDOUT at once, because the emulator cannot wait.

The dispatch at the end of `Handle` knows three kinds of transfer work: submitting a URB, reaping one and discarding one. Everything that matches no case falls to `default`, which completes the client with -1 and ENOTTY. usbdevfs also has two requests that carry out a whole transfer in one ioctl, USBDEVFS_CONTROL and USBDEVFS_BULK, and today they end in that default. A small tool that talks to a device node without libusb typically uses exactly these two, so it is the kind of client the emulator turns away.

Two examples show the gap. A USBDEVFS_CONTROL request with bRequestType 0x80, bRequest 6, wValue 0x0302 and wLength 255 asks for a string descriptor and gets ENOTTY, although the same request sent as a control URB goes through `Control`. A USBDEVFS_BULK request with endpoint 0x01 and a length of 5 also gets ENOTTY, and its five bytes are not entered in `writes`.

The machinery for both already exists, but it is tied to URBs. `Control` takes its value and length from bytes of a setup packet at the start of the buffer and then works on the data at `buffer + 8`. The bulk OUT branch of `Submit` records the bytes, calls the simulator and translates the error in the middle of the submit logic. So the real task is to separate what a transfer does from how a URB delivers it, and then to add two thin entry points.

For control transfers, the natural cut is right after the setup packet has been decoded. From there on the code needs only the type, request, value, data pointer and length, plus somewhere to put status and actual. I give that second half its own function, `Answer`, and let `Control` call it with `buffer + 8`. The body keeps writing to `urb.status` and `urb.actual`, so the results for control URBs do not move.

I considered building a fake setup packet in front of the client's data and calling `Control` unchanged. That needs a temporary buffer, because a synchronous control request carries its setup fields in the structure and its buffer holds data alone, and the answer would then have to be copied back. Passing the decoded fields is shorter and copies nothing extra.

Bulk OUT moves into `BulkOut`, which takes an `Urb` and fills in its result. It keeps the order of the present branch: the bytes are recorded before the simulator sees them, so a failing write is still listed. `Submit` continues to queue the URB in `done` first and to call the hook afterwards, with the size of that device's list as the count. The synchronous path answers its client first and then calls the hook, which matches `Submit`, where the client also has its answer before the hook runs.

Bulk IN is the delicate one. A kernel would wait up to the timeout in the request, but this code runs on the handler thread with the mutex held. Waiting there would stall the other requests and could delay the very action that produces the reply. The present code does not wait either: a bulk IN URB is put in `pending` and `PollReplies` tries once. I therefore ignore the timeout field and report ETIMEDOUT at once when no reply is ready. That is a deliberate difference from a real kernel, and the comment on the function says so.

The order of replies matters as well. If a client has older URBs waiting and then issues a synchronous read, the next reply belongs to the oldest URB. Reading from the simulator directly would steal it. Instead I put the synchronous read at the back of `pending`, call `PollReplies`, and take the entry out again. This relies on `PollReplies` serving the queue from the front and moving finished entries to the back of `done`, which its use in `Submit` suggests and which I still have to confirm.

Given that order, an empty `pending` afterwards means that the last entry of `done` is mine. A non-empty `pending` means that my entry is still its last one and has no reply. For example, with one older URB waiting and a single reply available, the older URB receives the reply and the synchronous read ends with -1 and ETIMEDOUT. With nothing waiting and a reply of 4 bytes available, the read returns 4. In either case the entry leaves the queues before the function returns, so a later reap cannot hand out a synchronous request as if it were a URB.

Answering is the same for both requests, so one helper, `Finish`, does it. A status of 0 gives `actual` as the ioctl result. A negative status gives -1 and its positive errno value, so -EPIPE reaches the client as EPIPE. The helper completes the client before it drops the reference on `urb.data`, as reads fill the client's buffer through that structure. This adds a place where the reference is released, and the comment on `Urb`, which names the reap and the destructor, has to mention it.

Resolving the client's buffer is needed in three functions now, each time with the pointer in a different structure. The block in `Submit` already does the right thing on failure: it drops the reference and answers EFAULT. I turn it into `ResolveBuffer` with the offset as a parameter, and `Submit` uses it too. A length of zero or less leaves the buffer null and counts as success, as today.

Two edge cases come from the new structures. The bulk length is unsigned while `buffer_length` is an int, so a length of 0x80000000 would turn negative and pass silently as an empty transfer. Anything above 0x7FFFFFFF gets EINVAL instead. A control request with wLength 0 has no buffer, whereas the present code always has a valid pointer behind the setup packet. I pass the address of a local byte in that case, so copying zero bytes never involves a null pointer.

Both new cases break out of the switch and do not return, so `SyncLocked` runs after them. That is necessary, because a class request sent synchronously may make a printer leave for its bootloader just as one sent by URB may. The comment there says that only URB requests arrive at that point, so it has to speak of transfers in general. The client has its answer by then on the new paths too.

A test should open an emulated node and issue the ioctls directly. It should check that the control example returns the descriptor's byte count with the data in the buffer, and that a bulk write of five bytes returns 5, appears in `BulkWrites` with `zeroPacket` false, and raises the hook count by one. A bulk read with no reply should give ETIMEDOUT, and one issued behind a waiting URB should leave the next reply to that URB. The tests that go through libusb already use `BulkWrites` and `SetWriteHook`, so they cover the code that moves out of `Submit`.

@@ -53,9 +53,10 @@
 
 // Copying an Urb copies the pointers without taking another reference. The one reference on data
 // therefore travels with the entry from queue to queue and is dropped exactly once, in Reap or in
-// the destructor.
+// the destructor. A synchronous transfer uses an Urb too, but Finish answers it and drops its
+// reference.
 struct Urb {
-    UMockdevIoctlData* data = nullptr;    // the client's struct usbdevfs_urb (one reference)
+    UMockdevIoctlData* data = nullptr;    // the client's request structure (one reference)
     UMockdevIoctlData* buffer = nullptr;  // its buffer, resolved (owned by data)
     struct Head {
         unsigned char type = 0, endpoint = 0;
@@ -175,6 +176,27 @@
     return d;
 }
 
+// Resolves the client's buffer of head.buffer_length bytes, whose address stands at offset in the
+// request structure; an empty one stays null. On failure the client gets EFAULT, the reference on
+// data is dropped and the result is false.
+bool ResolveBuffer(UMockdevIoctlClient* client, Urb& urb, std::size_t offset) {
+    if (urb.head.buffer_length <= 0) return true;
+    GError* error = nullptr;
+    urb.buffer = umockdev_ioctl_data_resolve(urb.data, offset, static_cast<gsize>(urb.head.buffer_length), &error);
+    g_clear_error(&error);
+    if (urb.buffer != nullptr) return true;
+    g_object_unref(urb.data);
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return false;
+}
+
+// Answers a synchronous transfer with its byte count, or with -1 and the errno value of its
+// status. The reference goes last, because completing still needs the data read for the client.
+void Finish(UMockdevIoctlClient* client, const Urb& urb) {
+    umockdev_ioctl_client_complete(client, urb.status == 0 ? urb.actual : -1, -urb.status);
+    g_object_unref(urb.data);
+}
+
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device);
 void ClientConnected(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer device);
 void ClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer device);
@@ -225,6 +247,11 @@
     void Discard(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void PollReplies(Device& d);
     void Control(Device& d, Urb& urb);
+    void DirectControl(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    void DirectBulk(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    void BulkOut(Device& d, Urb& urb);
+    void Answer(Device& d, Urb& urb, std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint8_t* data,
+                std::size_t length);
     int ClassRequest(Device& d, std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint8_t* data,
                      std::size_t length, std::size_t* returned);
 };
@@ -522,10 +549,13 @@
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: Reap(d, client, arg); break;
     case USBDEVFS_DISCARDURB: Discard(d, client, arg); break;
+    case USBDEVFS_CONTROL: DirectControl(d, client, arg); break;
+    case USBDEVFS_BULK: DirectBulk(d, client, arg); break;
     default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return;
     }
-    // Only the URB requests arrive here, because the other cases return. A transfer can make a
-    // device leave or appear in the registry, and the client already has its answer by now.
+    // Only the URB requests and the synchronous transfers arrive here, because the other cases
+    // return. A transfer can make a device leave or appear in the registry, and the client already
+    // has its answer by now.
     SyncLocked();
 }
 
@@ -546,17 +576,7 @@
     urb.head.endpoint = submitted.endpoint;
     urb.head.flags = submitted.flags;
     urb.head.buffer_length = submitted.buffer_length;
-    if (urb.head.buffer_length > 0) {
-        urb.buffer = umockdev_ioctl_data_resolve(urb.data, offsetof(usbdevfs_urb, buffer),
-                                                 static_cast<gsize>(urb.head.buffer_length), &error);
-        g_clear_error(&error);
-        if (urb.buffer == nullptr) {
-            // The URB has not entered a queue yet, so its reference has to be dropped here.
-            g_object_unref(urb.data);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return;
-        }
-    }
+    if (!ResolveBuffer(client, urb, offsetof(usbdevfs_urb, buffer))) return;
     // The submit itself succeeds from here on; whatever goes wrong in the transfer reaches the
     // client through the URB's status when it is reaped.
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -570,22 +590,11 @@
         d.pending.push_back(urb);
         PollReplies(d);
     } else if (urb.head.type == USBDEVFS_URB_TYPE_BULK) {
-        const std::uint8_t* bytes = urb.buffer != nullptr ? urb.buffer->data : nullptr;
-        const std::size_t length = static_cast<std::size_t>(std::max(urb.head.buffer_length, 0));
-        auto& list = writes[d.path];
-        // Recorded before the simulator sees the data, so BulkWrites also lists transfers that
-        // then fail.
-        list.push_back({std::vector<std::uint8_t>(bytes, bytes + length), (urb.head.flags & USBDEVFS_URB_ZERO_PACKET) != 0});
-        const long n = d.simulated ? d.simulated->Write({bytes, length}) : -1;
-        const int err = d.simulated ? d.simulated->LastError() : ENODEV;
-        urb.actual = n > 0 ? static_cast<int>(n) : 0;
-        // A stall and a vanished device keep their own codes and any other failure becomes
-        // -EPROTO. A write that returns 0 counts as success with no bytes transferred.
-        urb.status = n >= 0 ? 0 : err == EPIPE ? -EPIPE : err == ENODEV ? -ENODEV : -EPROTO;
+        BulkOut(d, urb);
         d.done.push_back(urb);
         // Runs with the mutex held. The mutex is recursive, so the hook may call methods such as
         // BulkWrites, but not Sync, whose removals need the mutex free.
-        if (hook) hook(d.path, static_cast<int>(list.size()));
+        if (hook) hook(d.path, static_cast<int>(writes[d.path].size()));
     } else {
         // Interrupt and isochronous URBs are accepted and come back with this error when reaped.
         urb.status = -EINVAL;
@@ -675,7 +684,90 @@
     const std::uint16_t value = static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8);
     const std::size_t length =
         std::min<std::size_t>(static_cast<std::size_t>(buffer[6] | buffer[7] << 8), static_cast<std::size_t>(urb.head.buffer_length - 8));
-    std::uint8_t* data = buffer + 8;
+    Answer(d, urb, type, request, value, buffer + 8, length);
+}
+
+// Carries out USBDEVFS_CONTROL. The setup fields stand in the request structure, so the client's
+// buffer holds the data alone.
+void UsbEmulator::Impl::DirectControl(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    GError* error = nullptr;
+    Urb urb;
+    urb.data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
+    if (urb.data == nullptr) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    usbdevfs_ctrltransfer call{};
+    std::memcpy(&call, urb.data->data, sizeof call);
+    urb.head.buffer_length = call.wLength;
+    if (!ResolveBuffer(client, urb, offsetof(usbdevfs_ctrltransfer, data))) return;
+    std::uint8_t none = 0;  // a valid address for a request without data
+    Answer(d, urb, call.bRequestType, call.bRequest, call.wValue, urb.buffer != nullptr ? urb.buffer->data : &none,
+           call.wLength);
+    Finish(client, urb);
+}
+
+// Carries out USBDEVFS_BULK. The request's timeout is ignored, because waiting would hold up the
+// handler thread: a read without a reply at hand ends with ETIMEDOUT at once.
+void UsbEmulator::Impl::DirectBulk(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    GError* error = nullptr;
+    Urb urb;
+    urb.data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), &error);
+    if (urb.data == nullptr) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    usbdevfs_bulktransfer call{};
+    std::memcpy(&call, urb.data->data, sizeof call);
+    if (call.len > 0x7FFFFFFFu) {  // does not fit buffer_length
+        g_object_unref(urb.data);
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    urb.head.buffer_length = static_cast<int>(call.len);
+    if (!ResolveBuffer(client, urb, offsetof(usbdevfs_bulktransfer, data))) return;
+    const bool in = (call.ep & 0x80) != 0;
+    if (in) {
+        // Takes its turn behind the URBs already waiting, so it cannot steal their replies. It is
+        // the last entry of done if it was answered and of pending if not, and leaves either.
+        d.pending.push_back(urb);
+        PollReplies(d);
+        const bool answered = d.pending.empty();
+        std::deque<Urb>& queue = answered ? d.done : d.pending;
+        urb = queue.back();
+        queue.pop_back();
+        if (!answered) urb.status = -ETIMEDOUT;
+    } else {
+        BulkOut(d, urb);
+    }
+    Finish(client, urb);
+    // Under the mutex, as in Submit.
+    if (!in && hook) hook(d.path, static_cast<int>(writes[d.path].size()));
+}
+
+// Records a bulk OUT transfer and passes it to the simulator; the result goes into status and
+// actual.
+void UsbEmulator::Impl::BulkOut(Device& d, Urb& urb) {
+    const std::uint8_t* bytes = urb.buffer != nullptr ? urb.buffer->data : nullptr;
+    const std::size_t length = static_cast<std::size_t>(std::max(urb.head.buffer_length, 0));
+    // Recorded before the simulator sees the data, so BulkWrites also lists transfers that then
+    // fail.
+    writes[d.path].push_back(
+        {std::vector<std::uint8_t>(bytes, bytes + length), (urb.head.flags & USBDEVFS_URB_ZERO_PACKET) != 0});
+    const long n = d.simulated ? d.simulated->Write({bytes, length}) : -1;
+    const int err = d.simulated ? d.simulated->LastError() : ENODEV;
+    urb.actual = n > 0 ? static_cast<int>(n) : 0;
+    // A stall and a vanished device keep their own codes and any other failure becomes -EPROTO. A
+    // write that returns 0 counts as success with no bytes transferred.
+    urb.status = n >= 0 ? 0 : err == EPIPE ? -EPIPE : err == ENODEV ? -ENODEV : -EPROTO;
+}
+
+// Answers a decoded control request, whether it came as a URB or as a synchronous transfer. The
+// data pointer must be valid even when length is 0.
+void UsbEmulator::Impl::Answer(Device& d, Urb& urb, std::uint8_t type, std::uint8_t request, std::uint16_t value,
+                               std::uint8_t* data, std::size_t length) {
     urb.status = 0;
     urb.actual = 0;
     // Only standard requests have both bits clear; class and vendor requests alike go on to
